The debug-mesh surface test only works for one hard-coded size of each shape. The sphere, box, capsule and cylinder dimensions are written once where the geoms are created and again inside the surface check, so a second size cannot be added without the check reporting an error. Convex hulls always score as a miss, so nothing tests that their faces are drawn in the right place. Please make the check follow the dimensions each geom actually has, extend it to convex hulls, and run it over two differently shaped geoms of each of these five classes. A failure should say which shape it belongs to.

`surfaceError` decides whether a tessellated point lies on the shape it stands for, but it never asks the geom how big it is. The sphere case subtracts a literal 2, the box case divides by half extents 1, 2 and 3, the capsule case clamps to plus or minus 2 around a radius of 1, and the cylinder case uses 1.5 and 2. Those numbers repeat the arguments of the four create calls in `ShapesLieOnTheirGeomsAtTheirPose`, and a comment there asks the reader to change both together.

That duplication is awkward to maintain, but the larger cost is coverage. The test can hold exactly one geom per class. A drawing routine that ignored the sphere's radius and always used 2 would pass, because 2 is the only radius ever tried. A second size is what separates code that reads the geom from code that happens to agree with it.

A concrete input shows the limit. Take a sphere of radius 0.5 and its surface point (0.5, 0, 0) in the local frame. The present sphere case computes the absolute value of 0.5 minus 2, which is 1.5, so a perfectly drawn sphere looks badly wrong. When the case subtracts `rbGeomSphereGetRadius(g)` instead, the same point gives 0.

The box behaves the same way. For full sides 5, 0.5 and 3, the corner (2.5, 0.25, 1.5) is divided by 1, 2 and 3 today, the largest ratio is 2.5, and the reported error is 1.5. With half extents taken from the geom, all three ratios are 1 and the error is 0. `rbGeomBoxGetLengths` returns full side lengths, so they have to be halved before the division. I keep the name `half` so that the ratio loop stays as it is.

The geom library already declares a getter for each of these classes, so reading the dimensions back is the natural route. The alternative is to pass the expected dimensions into `surfaceError` next to the geom, but the number of them varies from one to three between the classes, and the call would need a parameter block whose meaning depends on the class. The getters avoid that, and they leave the create call as the one place where a size is written.

There is a trade-off in trusting the getters. If a geom stored the wrong radius and the drawing code used that same wrong radius, this test would agree with both. I accept that, because the subject here is whether the mesh matches the geom it is given. Whether creation stores its arguments correctly is a matter for tests of the geom classes.

For the capsule and the cylinder, the getter gives the full length, so the limits along the axis become half of it. The axes stay as they are: local z for the capsule and local y for the cylinder. The cylinder case also keeps its rejection of points beyond the rim or the caps, with the same 1e-4 margin, now measured from the geom's own radius and half length. Without that rejection, a point level with the side but above a cap would score 0.

Convex hulls need a new case, since they currently fall through to `default` and get an error of 1 wherever the point is. The library provides the local face planes as unit normals with an offset, where the inside satisfies n.x <= d. For a point on the hull's surface, the largest value of n.x - d over all faces is 0. It is positive outside and negative inside, so its absolute value serves as the error.

On a cube with corners at plus and minus 1, the corner (1, 1, 1) gives 0 for the three faces that meet there and -2 for the opposite three, so the maximum is 0. The centre gives -1 for all six faces, hence an error of 1. The running maximum starts at minus infinity, so a hull that somehow had no faces would produce an infinite error instead of quietly passing. The face count is a public member of `rbxConvex`, which makes a `static_cast` under the class switch enough to read it.

Hulls bring one ordering concern. `rbxConvex` keeps its world vertices in a separate buffer, and its header says that each bounds refresh recomputes them. The drawing code may well read that buffer, and moving a geom probably only marks its bounds invalid. I therefore call `rbGeomGetAABB` after setting position and rotation and before drawing. The order is right for a renderer that uses the world vertices and harmless for one that transforms the local ones. It does mean the test makes no claim about drawing a hull whose bounds are stale.

For the hull shapes I want the cube that `DrawsTheGeomAsItsTriangles` builds locally, plus one whose faces are not aligned with the local axes. Four alternate corners of the same cube form a regular tetrahedron, and its four planes all slant. The triangles must be wound so that (p1 - p0) x (p2 - p1) points outwards. For the face 1, 2, 3, that product is (-4, -4, -4), which points away from the remaining corner (1, 1, 1), and the other three faces work out the same way.

The cube's arrays move to the unnamed namespace so that both tests share them, with the values unchanged. The drawing test still creates its hull from the same 8 vertices and 12 triangles, so what it sends to the drawing layer does not change. The old comment calls this a unit cube, although its sides are 2 long, so the shared comment states the side length instead.

With two geoms per class, the class number alone no longer identifies a failure. Each case therefore carries a short name, and `SCOPED_TRACE` attaches that name to any check that fails inside the loop. The original four sizes stay in the list, so nothing the test pins down today is lost. The added ones are a small sphere, a flat box, a thin capsule and a small cylinder, and their proportions differ from the originals enough that a fixed size could not satisfy both.

I keep the new dimensions modest on purpose. Float rounding grows with the coordinates, and the box error is a ratio, so a tiny half extent would magnify it. The smallest half extent here is 0.25, which multiplies a rounding error by four at most. The comments that quote example points also have to say which dimensions they assume, because the literals that used to explain them are gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dynamics/convex_geom.h"
 #include "dynamics/cylinder_geom.h"
@@ -17,6 +18,16 @@
 #include "render/mini3d_test_util.h"
 
 namespace {
+
+// A cube of side 2 as a hull: six square faces, two triangles each.
+const float kCubeVertices[24] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
+                                 -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
+const uint16_t kCubeTriangles[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                                     2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
+
+// Four alternate corners of that cube: a tetrahedron, none of whose faces is square to an axis.
+const float kTetrahedronVertices[12] = {1, 1, 1, -1, -1, 1, -1, 1, -1, 1, -1, -1};
+const uint16_t kTetrahedronTriangles[12] = {1, 2, 3, 0, 3, 2, 0, 1, 3, 0, 2, 1};
 
 // A turn of 30 degrees about x, then 50 about y, as three rows of four.
 void makeRotation(float* R) {
@@ -44,28 +55,49 @@
   toLocal(g, v, p);
   switch (g->geomClass) {
     case kGeomClassSphere:
-      return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 2.0f);
+      return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - rbGeomSphereGetRadius(g));
     case kGeomClassBox: {
-      const float half[3] = {1.0f, 2.0f, 3.0f};
+      float half[3];
+      rbGeomBoxGetLengths(g, half);
+      for (float& h : half) h *= 0.5f;
       float worst = 0;
-      // On the box surface the largest ratio of coordinate to half extent is 1: (1, 0.5, -3) gives
-      // 1, 0.25 and 1, so error 0. The result is a fraction of a half extent, not a distance.
+      // On the box surface the largest ratio of coordinate to half extent is 1: with half extents
+      // 1, 2 and 3 the point (1, 0.5, -3) gives 1, 0.25 and 1, so error 0. The result is a fraction
+      // of a half extent, not a distance.
       for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(p[j]) / half[j]);
       return std::fabs(worst - 1.0f);
     }
     case kGeomClassCapsule: {
+      float radius, length;
+      rbGeomCapsuleGetParams(g, &radius, &length);
       // The nearest point of the axis segment, which runs along local z, so the round ends need no
-      // case of their own. For (0, 0, 3) z clamps to 2 and the distance is 1, the radius.
-      const float z = std::clamp(p[2], -2.0f, 2.0f);
+      // case of their own. With radius 1 and length 4, z clamps to 2 for the point (0, 0, 3) and
+      // the distance is 1, the radius.
+      const float z = std::clamp(p[2], -0.5f * length, 0.5f * length);
       const float d = std::sqrt(p[0] * p[0] + p[1] * p[1] + (p[2] - z) * (p[2] - z));
-      return std::fabs(d - 1.0f);
+      return std::fabs(d - radius);
     }
     case kGeomClassCylinder: {
+      float radius, length;
+      rbGeomCylinderGetParams(g, &radius, &length, nullptr);
+      const float half = 0.5f * length;
       const float radial = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-      // The axis here is local y. Without this test a point at radius 1.5 but height 3 would match
-      // the side surface extended past the caps and score 0.
-      if (radial > 1.5f + 1e-4f || std::fabs(p[1]) > 2.0f + 1e-4f) return 1.0f;
-      return std::min(std::fabs(radial - 1.5f), std::fabs(std::fabs(p[1]) - 2.0f));
+      // The axis here is local y. Without this test a point at the cylinder's radius but above its
+      // top cap would match the side surface extended past the caps and score 0.
+      if (radial > radius + 1e-4f || std::fabs(p[1]) > half + 1e-4f) return 1.0f;
+      return std::min(std::fabs(radial - radius), std::fabs(std::fabs(p[1]) - half));
+    }
+    case kGeomClassConvex: {
+      // The hull lies on the inner side of all its face planes, so the largest n.x - d is 0 on the
+      // surface, above 0 outside and below 0 inside. The centre of the cube gives -1, so error 1.
+      const float* planes = rbGeomConvexGetLocalPlanes(g);
+      const int32_t faceCount = static_cast<const rbxConvex*>(g)->faceCount;
+      float outermost = -std::numeric_limits<float>::infinity();
+      for (int32_t i = 0; i < faceCount; ++i) {
+        const float* n = planes + 4 * i;
+        outermost = std::max(outermost, n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - n[3]);
+      }
+      return std::fabs(outermost);
     }
     default:
       return 1.0f;
@@ -77,13 +109,34 @@
 TEST(PhysicsDebugMesh, ShapesLieOnTheirGeomsAtTheirPose) {
   float R[12];
   makeRotation(R);
-  // These sizes are repeated as constants in surfaceError, halved for the box and for the lengths
-  // of the capsule and cylinder; change both together.
-  rbxGeom* geoms[] = {rbCreateSphere(nullptr, 2.0f), rbCreateBox(nullptr, 2.0f, 4.0f, 6.0f),
-                      rbCreateCapsule(nullptr, 1.0f, 4.0f), rbCreateCylinder(nullptr, 1.5f, 4.0f)};
-  for (rbxGeom* g : geoms) {
+  struct SCase {
+    const char* name;
+    rbxGeom* geom;
+  };
+  // Two different shapes of each class, so that drawing a class at a fixed size cannot pass.
+  // surfaceError reads the sizes back from the geoms.
+  const SCase cases[] = {
+      {"sphere", rbCreateSphere(nullptr, 2.0f)},
+      {"small sphere", rbCreateSphere(nullptr, 0.5f)},
+      {"box", rbCreateBox(nullptr, 2.0f, 4.0f, 6.0f)},
+      {"flat box", rbCreateBox(nullptr, 5.0f, 0.5f, 3.0f)},
+      {"capsule", rbCreateCapsule(nullptr, 1.0f, 4.0f)},
+      {"thin capsule", rbCreateCapsule(nullptr, 0.25f, 5.0f)},
+      {"cylinder", rbCreateCylinder(nullptr, 1.5f, 4.0f)},
+      {"small cylinder", rbCreateCylinder(nullptr, 0.5f, 1.0f)},
+      {"cube hull", rbCreateConvex(nullptr, kCubeVertices, 8, kCubeTriangles, 12, nullptr, nullptr)},
+      {"tetrahedron hull",
+       rbCreateConvex(nullptr, kTetrahedronVertices, 4, kTetrahedronTriangles, 4, nullptr, nullptr)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rbxGeom* g = c.geom;
     rbGeomSetPosition(g, 3.0f, -1.0f, 7.0f);
     rbGeomSetRotation(g, R);
+    // A hull's world vertices are recomputed with its bounds, so the bounds are refreshed at the
+    // new pose before the geom is drawn.
+    float aabb[6];
+    rbGeomGetAABB(g, aabb);
     CPhysicsDebugMesh mesh;
     ASSERT_TRUE(debugDrawGeom(&mesh, g, 0x3F00FF00u)) << g->geomClass;
     ASSERT_GT(mesh.indices.size(), 0u);
@@ -123,11 +176,7 @@
 
 TEST_F(PhysicsDebugImmediate, DrawsTheGeomAsItsTriangles) {
   startGraphics();
-  // A unit cube hull: six square faces, two triangles each.
-  const float cube[24] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
-  const uint16_t triangles[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                  2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
-  rbxGeom* hull = rbCreateConvex(nullptr, cube, 8, triangles, 12, nullptr, nullptr);
+  rbxGeom* hull = rbCreateConvex(nullptr, kCubeVertices, 8, kCubeTriangles, 12, nullptr, nullptr);
   rbxGeom* box = rbCreateBox(nullptr, 1, 1, 1);
   CPhysics& physics = CPhysics::instance();
   struct SCase {
